The enemy attack tests leave gaps in what they say about a shot. Damage is checked only on the half-arc fan, the per-kind test only counts projectiles, and the fan test claims to hold whatever the facing but tries one facing. The aimed shot is only fired at a hero on the left, and only the shooter template is checked for the entry's numbers.

Please check damage and speed on the shots of every attack kind tested, try both facings for the fan and both sides for the aimed shot, and cover the chaser and jumper templates. Keep every existing check.

The weakness here is uneven coverage. Armed builds a single attack with damage 9 and speed 6, and its comment says that these are the values the tests look for. However, only the half-arc loop reads p->damage from a projectile. The horizontal test checks the number of shots, the "Launched" line and the scale around the launch, and the aimed test checks the heading and the scale. A shot of either kind that left with the wrong damage would go unnoticed there.

The per-kind test is thinner still. It runs for 1.2 s and compares Named(c.projectileName).size() with the expected count. For the triple this means that three objects with the right name are enough, even if the second and third carry damage 0 or crawl at half speed. Since this test goes through all the kinds in its table, it is the cheapest place to check each shot as well as count it.

The half-arc test has a subtler gap in its velocity check. It compares the projectile's normalizedVelocity with the wanted direction, and then compares only the length of the body's velocity with 6. Nothing ties the two together. The body could move in another direction while the projectile's own field still holds the right value, and both checks would pass.

Take the second shot of the fan with halfArc 4. Its direction before normalising is (-0.5, 0.5), so the unit direction is about (-0.707, 0.707) and the body should move at about (-4.243, 4.243). Under the present lines a body moving at (4.243, 4.243) passes too, because its length is also 6. With the components compared against heading times speed, x is expected near -4.243 and the wrong velocity fails by about 8.5.

The name of that test promises that the fan is the same whatever the facing, but the body only sets enemyState.direction to -1. A regression that mirrored the fan for an enemy facing left would not be seen. The facing therefore becomes a second test parameter, combined with the three arc cases, which gives six runs instead of three. I prefer this to a loop inside the test, because each run then gets a fresh world and a failure names the case it belongs to.

To carry two values the parameter becomes a std::tuple of ArcCase and float, which is why the tuple header is needed. I considered putting the facing into ArcCase instead. That would mean writing each list of directions twice, and the whole point is that the list does not depend on the facing. Combine says exactly that.

For the shared checks I want two small functions instead of one. ExpectArmedShot checks the damage and the length of the velocity, which hold for any shot however it is aimed. ExpectFliesAlong compares the velocity's components with a unit heading. The per-kind test has no single expected heading, because its table includes the aimed shot, so it uses only the first function.

The numbers 9 and 6 now have to agree between Armed and the checks, so I name them kArmedDamage and kArmedSpeed and use them in both places. The comment that asked the reader to remember the pairing is then replaced by the constants. The helper asserts that a MonsterProjectile is present before reading it, so a shot of some other type gives a readable failure instead of a crash.

Three tests also repeat the same wait: run until a projectile with a given name exists, for at most 0.6 s, then fetch the list. I move that into a fixture derived from EnemyWorld. If no shot appears, the list comes back empty, and the size check that follows in each of the three tests stops it. The old ASSERT_TRUE on the wait therefore loses nothing: the half-arc cases expect at least one shot and the other two expect exactly one.

The aimed test puts the hero at -6 and the enemy at 4, so the shot always flies left. I turn the hero's x into a parameter and place the enemy at 4 or -4 on the opposite side. The wanted direction is still computed from the hero's centre of mass and the muzzle after the launch, so the existing tolerance of 0.02 applies unchanged. With the hero at 6 the wanted x component becomes positive, which a shot with a fixed leftward sign cannot satisfy.

The scale check stays for both sides. Its meaning is clearest on the left, where a horizontal shot has a negative scale, so the comment has to say this without claiming that the shot always flies left. For the velocity, I compare the body with the projectile's own normalizedVelocity, since that field has just been checked against the hero's position. This keeps the tight tolerance of 1e-3 on the body separate from the looser one on the aim.

For the horizontal shot the heading is simply minus the direction along x. With direction 1 the expected velocity is (-6, 0), and with direction -1 it is (6, 0). The scale check that follows remains as it is. Reading the velocity right at the launch also shows whether a fault lies in the launch or in the later movement.

The entry's numbers are the last gap. The existing test spawns only the shooter. I add a parameterised test for enemies/chaser and enemies/jumper, with health 60, damage 17 and coins 3, all different from Spawn's defaults of 100, 10 and 5, so that a number that is silently dropped shows up. I do not pin how many attacks those two templates have. I only require at least one, so that the loop over the attacks cannot pass on an empty list. The population probably applies the numbers in the same way to any template, and this test records that expectation.

I leave the lunge alone, because it fires no projectile and is measured by the enemy's movement. I also do not check the rotation of aimed shots, because how that angle is passed to the launch would still have to be checked. The only other text to correct is the opening comment, which speaks of a single damage test and should mention that shots are checked for the damage and speed given by Armed.

@@ -2,10 +2,12 @@
  * Pins down the timing, direction, number and damage of enemy attacks by stepping a small world
  * frame by frame. Most tests spawn an enemy, replace its attack list with a single attack through
  * Armed, then wait out the wind-up and inspect the projectiles found by name. The lunge is
- * measured through the enemy's own movement instead, and the damage test reads the spawned
- * configuration. The expected numbers rest on a step of 0.02 s, so 0.1 s is 5 frames.
+ * measured through the enemy's own movement instead, and the tests of the entry's numbers read the
+ * spawned configuration. Whatever the kind of attack, its shots are checked for the damage and
+ * speed that Armed gave it. The expected numbers rest on a step of 0.02 s, so 0.1 s is 5 frames.
  */
 #include <cmath>
+#include <tuple>
 
 #include "actors/enemies/projectiles/MonsterProjectile.h"
 #include "content/enemies/EnemyProjectiles.h"
@@ -20,15 +22,18 @@
 using Game::Models::ShootingType;
 using Game::Projectiles::MonsterProjectile;
 
+// What Armed puts in the attack and the checks look for on the projectiles.
+constexpr int kArmedDamage = 9;
+constexpr float kArmedSpeed = 6.0f;
+
 /// An enemy whose only attack is one kind, firing plasma bolts; it attacks on its first frame.
 EnemyController* Armed(EnemyController* e, ShootingType kind, int halfArc = 0) {
-    // Damage 9 and speed 6 are the values the tests below look for on the projectiles.
     EnemyAttack a;
     a.attackType = kind;
     a.attackProjectile = EnemyProjectiles::PlasmaBolt();
-    a.projectileSpeed = 6.0f;
+    a.projectileSpeed = kArmedSpeed;
     a.halfArcProjectilesNum = halfArc;
-    a.damage = 9;
+    a.damage = kArmedDamage;
     // Read from the enemy's own first attack before the list is replaced, so the enemy must come
     // with at least one.
     a.headRenderer = e->enemyConfig.enemyAttacks.front().headRenderer;
@@ -38,6 +43,36 @@
     return e;
 }
 
+/// Checks that a shot carries the damage and flies at the speed of the attack Armed made.
+void ExpectArmedShot(const Object& shot) {
+    auto* p = shot.GetComponent<MonsterProjectile>();
+    ASSERT_NE(p, nullptr) << shot.name;
+    EXPECT_EQ(p->damage, kArmedDamage) << shot.name;
+    auto* body = shot.GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << shot.name;
+    EXPECT_NEAR(body->Velocity().Length(), kArmedSpeed, 1e-4f) << shot.name;
+}
+
+/// Checks that the shot's body really moves along a unit heading, whatever the projectile's own
+/// fields say.
+void ExpectFliesAlong(const Object& shot, Vec2 heading) {
+    auto* body = shot.GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << shot.name;
+    EXPECT_NEAR(body->Velocity().x, heading.x * kArmedSpeed, 1e-3f) << shot.name;
+    EXPECT_NEAR(body->Velocity().y, heading.y * kArmedSpeed, 1e-3f) << shot.name;
+}
+
+/// The enemy world for tests that wait for an armed enemy's first shot.
+class ShotWorld : public EnemyWorld {
+  protected:
+    /// Runs up to 0.6 s, until projectiles of this name exist, and returns those of that frame;
+    /// empty when none came.
+    std::vector<Object*> FirstShots(const std::string& name) {
+        RunUntil([&] { return !Named(name).empty(); }, FramesFor(0.6));
+        return Named(name);
+    }
+};
+
 // A half arc of N gives N + 1 shots, with x going from -1 to 1 in steps of 2/N and y = 1 - |x|.
 // For N = 4 the second shot has x = -0.5 and y = 0.5; N = 0 leaves just the shot to the left.
 struct ArcCase {
@@ -45,18 +80,20 @@
     std::vector<Vec2> directions;  // before normalising
 };
 
-class HalfArcTest : public EnemyWorld, public ::testing::WithParamInterface<ArcCase> {};
+// Each arc is fired with the enemy facing either way: the second value is its direction.
+class HalfArcTest : public ShotWorld,
+                    public ::testing::WithParamInterface<std::tuple<ArcCase, float>> {};
 
 TEST_P(HalfArcTest, FansFromLeftThroughUpToRightWhateverTheFacing) {
-    const ArcCase c = GetParam();
+    const ArcCase c = std::get<0>(GetParam());
     EnemyController* e =
         Armed(SpawnStill("enemies/shooter", {0.0f, 0.0f}), ShootingType::ShootHalfArc, c.halfArc);
-    e->enemyState.direction = -1.0f;  // facing right makes no difference
+    // The expected directions do not depend on this.
+    e->enemyState.direction = std::get<1>(GetParam());
     Frames(1);
     // The attack has begun, but its wind-up holds the shots back.
     EXPECT_TRUE(Named("Half-arc projectile").empty());
-    ASSERT_TRUE(RunUntil([&] { return !Named("Half-arc projectile").empty(); }, FramesFor(0.6)));
-    std::vector<Object*> shots = Named("Half-arc projectile");
+    const std::vector<Object*> shots = FirstShots("Half-arc projectile");
     // Checked as soon as the first shot is seen, so the whole fan has to appear in the same frame.
     ASSERT_EQ(shots.size(), c.directions.size());
     // Shots and directions are paired by index, so the order matters: left first, right last.
@@ -65,11 +102,11 @@
         const Vec2 want = c.directions[i].Normalized();
         EXPECT_NEAR(p->normalizedVelocity.x, want.x, 1e-5f) << i;
         EXPECT_NEAR(p->normalizedVelocity.y, want.y, 1e-5f) << i;
-        EXPECT_EQ(p->damage, 9);
-        const Vec2 v = shots[i]->GetComponent<Rigidbody2D>()->Velocity();
         // The directions differ in length before normalising, (-0.5, 0.5) being about 0.71 long,
-        // but each shot must still fly at the full speed of 6.
-        EXPECT_NEAR(v.Length(), 6.0f, 1e-4f);
+        // but each shot must still fly at the full speed of 6, and along its own direction.
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ExpectArmedShot(*shots[i]);
+        ExpectFliesAlong(*shots[i], want);
         // The factor turns radians into degrees: a shot to the left is turned by 180, one straight
         // up by 90.
         EXPECT_NEAR(shots[i]->transform.Rotation(), std::atan2(want.y, want.x) * 57.2957795f,
@@ -79,16 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fans, HalfArcTest,
-    ::testing::Values(ArcCase{4, {{-1, 0}, {-0.5f, 0.5f}, {0, 1}, {0.5f, 0.5f}, {1, 0}}},
-                      ArcCase{6,
-                              {{-1, 0},
-                               {-2 / 3.f, 1 / 3.f},
-                               {-1 / 3.f, 2 / 3.f},
-                               {0, 1},
-                               {1 / 3.f, 2 / 3.f},
-                               {2 / 3.f, 1 / 3.f},
-                               {1, 0}}},
-                      ArcCase{0, {{-1, 0}}}));
+    ::testing::Combine(
+        ::testing::Values(ArcCase{4, {{-1, 0}, {-0.5f, 0.5f}, {0, 1}, {0.5f, 0.5f}, {1, 0}}},
+                          ArcCase{6,
+                                  {{-1, 0},
+                                   {-2 / 3.f, 1 / 3.f},
+                                   {-1 / 3.f, 2 / 3.f},
+                                   {0, 1},
+                                   {1 / 3.f, 2 / 3.f},
+                                   {2 / 3.f, 1 / 3.f},
+                                   {1, 0}}},
+                          ArcCase{0, {{-1, 0}}}),
+        ::testing::Values(1.0f, -1.0f)));  // facing left, facing right
 
 using EnemyAttackTest = EnemyWorld;
 
@@ -139,7 +178,7 @@
     EXPECT_EQ(e->attackType, nullptr);
 }
 
-class HorizontalShotTest : public EnemyWorld, public ::testing::WithParamInterface<float> {};
+class HorizontalShotTest : public ShotWorld, public ::testing::WithParamInterface<float> {};
 
 TEST_P(HorizontalShotTest, FliesTheWayTheEnemyFacesMirroredByMinusItsDirection) {
     const float direction = GetParam();  // +1 faces left
@@ -154,11 +193,12 @@
     e->enemyState.direction = direction;
     e->Turn();
     EXPECT_EQ(e->_animator->GetInteger("State"), int(MonsterState::Shoot));
-    ASSERT_TRUE(RunUntil([&] { return !Named("Simple horizontal shot projectile").empty(); },
-                         FramesFor(0.6)));
-    std::vector<Object*> shots = Named("Simple horizontal shot projectile");
+    const std::vector<Object*> shots = FirstShots("Simple horizontal shot projectile");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(log.Count("Launched"), 1);
+    ExpectArmedShot(*shots[0]);
+    // Level flight: (-6, 0) for a direction of +1, (6, 0) for -1.
+    ExpectFliesAlong(*shots[0], {-direction, 0.0f});
     const float x0 = shots[0]->transform.Position().x;
     EXPECT_EQ(shots[0]->transform.localScale.x, -direction);
     Frames(10);
@@ -188,7 +228,10 @@
     EnemyController* e = Armed(SpawnStill("enemies/shooter", {2.0f, 0.0f}), c.kind);
     (void)e;
     Seconds(1.2);
-    EXPECT_EQ(Named(c.projectileName).size(), static_cast<size_t>(c.shotsAfterOneSecond));
+    const std::vector<Object*> shots = Named(c.projectileName);
+    EXPECT_EQ(shots.size(), static_cast<size_t>(c.shotsAfterOneSecond));
+    // The later shots of the triple must carry as much as its first.
+    for (const Object* shot : shots) ExpectArmedShot(*shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,24 +263,34 @@
     EXPECT_EQ(log.Count("Gunner at 2: attack kind 9 is not an authored kind"), 1);
 }
 
-TEST_F(EnemyAttackTest, AnAimedShotFliesAtTheHerosCentre) {
-    Player* hero = SpawnHero(-6.0f);
+// The parameter is the hero's x; the enemy stands on the other side of the view's centre.
+class AimedShotTest : public ShotWorld, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AimedShotTest, FliesAtTheHerosCentreOnEitherSide) {
+    const float heroX = GetParam();
+    const float enemyX = heroX < 0.0f ? 4.0f : -4.0f;
+    Player* hero = SpawnHero(heroX);
     EnemyController* e =
-        Armed(SpawnStill("enemies/jumper", {4.0f, 0.0f}), ShootingType::ShootAtPlayer);
-    ASSERT_TRUE(
-        RunUntil([&] { return !Named("Shoot at target projectile").empty(); }, FramesFor(0.6)));
-    std::vector<Object*> shots = Named("Shoot at target projectile");
+        Armed(SpawnStill("enemies/jumper", {enemyX, 0.0f}), ShootingType::ShootAtPlayer);
+    const std::vector<Object*> shots = FirstShots("Shoot at target projectile");
     ASSERT_EQ(shots.size(), 1u);
+    ExpectArmedShot(*shots[0]);
     auto* p = shots[0]->GetComponent<MonsterProjectile>();
+    ASSERT_NE(p, nullptr);
     // Measured once the shot is out, not when it was fired; the tolerance of 0.02 leaves room for
     // small movements in between.
     const Vec2 muzzle = e->enemyConfig.headRenderer->Bounds().Center();
     const Vec2 want = (hero->Body()->WorldCenterOfMass() - muzzle).Normalized();
     EXPECT_NEAR(p->normalizedVelocity.x, want.x, 0.02f);
     EXPECT_NEAR(p->normalizedVelocity.y, want.y, 0.02f);
-    // This shot flies left, where a horizontal one would have a negative scale.
-    EXPECT_GT(shots[0]->transform.localScale.x, 0.0f);  // aimed shots are never mirrored
-}
+    // The aim is settled above, within its tolerance; the body has to follow it closely.
+    ExpectFliesAlong(*shots[0], p->normalizedVelocity);
+    // Aimed shots are never mirrored, not even to the left, where a horizontal one has a negative
+    // scale.
+    EXPECT_GT(shots[0]->transform.localScale.x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimedShotTest, ::testing::Values(-6.0f, 6.0f));
 
 TEST_F(EnemyAttackTest, EveryAttackDealsTheEntrysDamage) {
     // The last three arguments are health, damage and coins.
@@ -251,4 +304,22 @@
     EXPECT_EQ(e->enemyConfig.coinsDropped, 4);
 }
 
+// The parameter is a template id; the shooter, with its known three attacks, is tested above.
+class EntryNumbersTest : public EnemyWorld, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EntryNumbersTest, ReachTheOtherTemplatesToo) {
+    // Health, damage and coins all differ from the defaults of Spawn.
+    EnemyController* e = Spawn(GetParam(), {0.0f, 0.0f}, {}, {}, 60, 17, 3);
+    // Without an attack the loop would check nothing.
+    ASSERT_FALSE(e->enemyConfig.enemyAttacks.empty());
+    for (const EnemyAttack& a : e->enemyConfig.enemyAttacks) EXPECT_EQ(a.damage, 17);
+    EXPECT_EQ(e->enemyConfig.enemyDamage, 17);
+    EXPECT_EQ(e->enemyConfig.health, 60);
+    EXPECT_EQ(e->enemyState.health, 60);
+    EXPECT_EQ(e->enemyConfig.coinsDropped, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EntryNumbersTest,
+                         ::testing::Values("enemies/chaser", "enemies/jumper"));
+
 }  // namespace
